Cancelling a restore has no effect while the digest of a version 2 backup is being recomputed. NotaraBackup::parse accepts a TaskProgress and promises to stop with OperationCancelled, yet a backup may be as large as 256 MiB, and a cancellation that arrives during this step goes unnoticed until the whole digest is done. A cancellation should also take effect while the digest is being computed, and parse should then raise OperationCancelled instead of returning the backup or reporting a failed integrity check. Digests must stay exactly as they are, so that existing backup files still verify.

The integrity check in NotaraBackup::parse compares the stored digest with contentChecksum(backup.notes, *settings). That call receives no TaskProgress, so nothing beneath it can know that the user has cancelled. The header says that parse stops with OperationCancelled once `progress` is cancelled, and this step is a long stretch where that promise does not hold.

The cause lies in how contentChecksum works. It builds the complete canonical text in one std::string, first the notes and then the settings, and passes the result to sha256Hex, which hashes it with a single addData call. Both halves grow with the backup, and kMaxBackupFileBytes allows a file of 256 MiB. Neither the loop in CanonicalWriter::write nor the hashing looks at a cancellation flag.

The smallest remedy would be a checkCancelled call just before and just after contentChecksum. That would make the outcome correct, but the user would still wait for the whole digest, which is the actual complaint. The check has to happen inside the work, both while the text is written and while it is hashed.

I could pass the progress to the writer and poll there, then poll again in a chunked hashing loop. However, SHA-256 is incremental, so one mechanism can cover both halves. A small class, TextDigest, owns the QCryptographicHash and the optional progress. Its take function hashes a string in pieces of at most 1 MiB, calls checkCancelled before each piece and then empties the string. CanonicalWriter gets an optional pointer to it and hands its text over whenever at least 1 MiB has gathered. The 1 MiB size matches kParseCheckpointBytes, the interval at which the JSON reader polls. As a side benefit, the full canonical text no longer has to sit in memory next to the parsed document.

The handover belongs at the top of the loop in write, before the reference to the top frame is taken. A closing bracket ends its pass with `continue`, so a check placed after open(*element) would be skipped during a long run of closing brackets. At the top of the loop, every pass goes through it. Emptying out_ there is safe because the writer only ever appends to it, and the frames point into the document rather than into the text.

The digest must not change by a single bit, because existing files store it. The sequence of bytes is the same as before: the fixed opening piece, the notes, the fixed middle piece, the settings and the closing brace. Only the division into addData calls differs, and SHA-256 does not depend on that. Whatever remains in the string after the second write, plus the closing brace, goes through finish, which hashes the rest and returns the same lowercase hexadecimal form that sha256Hex returns.

Two inputs show the effect. Empty notes and settings give the 26 bytes {"notes":[],"settings":{}}, which are hashed in one call today. With the new code they never reach the 1 MiB threshold, so finish makes one cancellation check and one addData call, and the digest is equal. For notes whose canonical text comes to 200 MiB in many small values, the present code builds a string of that size and hashes it in one go, and a cancellation halfway through has no effect on either step. The new code hands over a little more than 1 MiB at a time, so the same cancellation raises OperationCancelled at the next handover.

A single very long string is the coarse case. appendScalar writes it whole before the loop comes round again, so the string may exceed 1 MiB by far when it is handed over. That is why take splits its input itself: 2.5 MiB of text becomes pieces of 1, 1 and 0.5 MiB with three checks. Copying one string is quick compared with hashing it, so I do not want to add polling to the string escaping as well.

Callers without a progress should notice nothing. The new parameter of contentChecksum defaults to nullptr, which suits createBackup, since its signature has no TaskProgress to pass on. The public checksum function goes through TextDigest too, so that there is one place that hashes and sha256Hex can go. A CanonicalWriter constructed without a digest still leaves the complete text in `out`, which is what canonicalJson needs. For callers with a progress the visible difference is the intended one: a cancellation during the digest now ends in OperationCancelled, even where the digest would have turned out wrong.

A test should pin the digest across the piece boundary: a backup whose canonical text is several MiB, made by createBackup, must have a "sha256" equal to checksum of an object with the same notes and settings, and that in turn must equal a hash taken directly over canonicalJson. Parsing that document with an uncancelled progress must still succeed. A cancellation in the middle of the digest is harder to time reliably and would need a second thread, so I would treat the digest equality as the essential check.

@@ -251,13 +251,53 @@
     }
 }
 
+// --- digest ----------------------------------------------------------------------------------
+
+// How much canonical text gathers before it is hashed, and the most that is hashed between two
+// looks at the cancellation flag.
+constexpr std::size_t kDigestPieceBytes = std::size_t(1) << 20;
+
+// The SHA-256 digest of a text that arrives in pieces; how the text is divided does not influence
+// the result. With `progress`, stops with OperationCancelled once it is cancelled.
+class TextDigest {
+public:
+    explicit TextDigest(const TaskProgress* progress) : progress_(progress) {}
+
+    // Hashes the text and empties it, so that the caller can go on appending to it. One long
+    // string value can make the text much larger than a piece, hence the loop.
+    void take(std::string& text) {
+        const std::string_view all(text);
+        for (std::size_t at = 0; at < all.size(); at += kDigestPieceBytes) {
+            if (progress_ != nullptr) {
+                progress_->checkCancelled();
+            }
+            const std::string_view piece = all.substr(at, kDigestPieceBytes);
+            hash_.addData(QByteArrayView(piece.data(), qsizetype(piece.size())));
+        }
+        text.clear();
+    }
+
+    // Hashes the rest of the text and gives the digest as lowercase hexadecimal digits.
+    std::string finish(std::string& text) {
+        take(text);
+        return hash_.result().toHex().toStdString();
+    }
+
+private:
+    const TaskProgress* progress_;
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
+
 // --- containers ------------------------------------------------------------------------------
 
 // Written with an explicit stack: a restored file may nest arrays arbitrarily deep inside keys the
 // program does not look at, and that must not exhaust the call stack.
 class CanonicalWriter {
 public:
-    explicit CanonicalWriter(std::string& out) : out_(out) {}
+    // Without `digest`, `out` receives the whole text. With it, the text moves on to the digest as
+    // it grows, and `out` is left with the end of it, which the caller hands over.
+    explicit CanonicalWriter(std::string& out, TextDigest* digest = nullptr)
+        : out_(out), digest_(digest) {}
 
     // A scalar root is written by `open` alone and the loop never runs. For {"b":[1],"a":2} the
     // root frame writes "a":2, then "b": and an opening bracket; the array frame writes 1 and
@@ -265,6 +305,10 @@
     void write(const Json& root) {
         open(root);
         while (!stack_.empty()) {
+            // Done first, so that a long run of closing brackets passes here as well.
+            if (digest_ != nullptr && out_.size() >= kDigestPieceBytes) {
+                digest_->take(out_);
+            }
             Frame& top = stack_.back();
             const bool isObject = top.container->is_object();
             const std::size_t size = isObject ? top.members.size() : top.container->size();
@@ -321,26 +365,24 @@
     }
 
     std::string& out_;
+    TextDigest* digest_;
     std::vector<Frame> stack_;
 };
 
-std::string sha256Hex(std::string_view bytes) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    return hash.result().toHex().toStdString();
-}
-
 // The digest of {"notes": notes, "settings": settings} without copying the notes into a new
 // object: "notes" sorts before "settings", so the canonical text is simply laid out in that order.
-std::string contentChecksum(const Json& notes, const Json& settings) {
+// With `progress`, stops with OperationCancelled once it is cancelled.
+std::string contentChecksum(const Json& notes, const Json& settings,
+                            const TaskProgress* progress = nullptr) {
+    TextDigest digest(progress);
     // The fixed pieces must match byte for byte what CanonicalWriter produces for such an object:
     // empty notes and settings give {"notes":[],"settings":{}}.
     std::string text = "{\"notes\":";
-    CanonicalWriter(text).write(notes);
+    CanonicalWriter(text, &digest).write(notes);
     text += ",\"settings\":";
-    CanonicalWriter(text).write(settings);
+    CanonicalWriter(text, &digest).write(settings);
     text += '}';
-    return sha256Hex(text);
+    return digest.finish(text);
 }
 
 // 1 or 2 for a document of this program (the version compared by value, so 2.0 counts as 2),
@@ -371,7 +413,10 @@
 }
 
 std::string checksum(const Json& content) {
-    return sha256Hex(canonicalJson(content));
+    TextDigest digest(nullptr);
+    std::string text;
+    CanonicalWriter(text, &digest).write(content);
+    return digest.finish(text);
 }
 
 Json createBackup(Json payloads, Json settings, const Clock& clock) {
@@ -449,7 +494,7 @@
     // The comparison is exact text, so a digest in uppercase digits is refused. It must run before
     // the settings are moved out below.
     if (!digest.is_string() ||
-        digest.get_ref<const std::string&>() != contentChecksum(backup.notes, *settings)) {
+        digest.get_ref<const std::string&>() != contentChecksum(backup.notes, *settings, progress)) {
         throw FormatError(kIntegrityFailed);
     }
     backup.settings = std::move(*settings);
